The generator tests describe single clicks and many clicks of Randomize, but not undo. A user who dislikes a new random design expects one Undo to bring back the form as it was. Cover two completed clicks, undone and redone one at a time.

The opening comment sums up the tests as one click worked out draw by draw and the invariants of many clicks. Undo is not part of that. It matters here because the generator changes many controls in one click, and their rules change further controls while it runs. The window promises that the form before and after a user event is one step to undo. If a click were recorded control by control instead, one Undo would take back only the last control, and a test that only looks at the finished designs would not notice.

I want the test to go through the real button with the existing Randomize helper and then call Undo and Redo on the form. Restoring a saved form by hand would be simpler, but it would skip the recording of the step, which is the part at risk. Two clicks are better than one, because they also show that neighbouring clicks do not merge into a single step. With seeds 0 and 7, the first Undo must give the seed 0 design and the second the start form, which is a default DesignInput. Two Redo calls must then give the seed 0 design and the seed 7 design again.

This proves something only if the two designs differ, so I work out one draw for seed 7. Its third draw is for the muzzle and comes from seed 1081369482. Multiplied by 4 and divided by 2^32, that is about 1.007, so the draw gives 1, the compensator. Seed 0 gives 3, the muzzle port. I also assert the inequality directly, so that a generator stuck on one design cannot pass.

ReadInput returns the values of the controls, enabled or not, so it would miss an Undo that restores values but leaves a group disabled. For that reason I compare a Snap of PLBBox and RGPalm, taken before the first click, with one taken after the second Undo. Seed 0 ends with both disabled, probably unlike the start form. I take the starting Snap from the window rather than writing out its text, so the test does not repeat start values that belong elsewhere. An empty error list at the end confirms that no step reported a failure. The opening comment has to mention undo as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The random design generator: one click worked out draw by draw, and the
-// invariants of many clicks.
+// The random design generator: one click worked out draw by draw, clicks
+// undone and redone, and the invariants of many clicks.
 #include <QRegularExpression>
 #include <set>
 #include <string>
@@ -119,6 +119,31 @@
   EXPECT_EQ(form->ReadInput(), first);
 }
 
+// A click is one step to undo, however many controls it changes. The third draw
+// with seed 7, the muzzle, is from seed 1081369482: x 4 / 2^32 = 1.007 -> 1, the
+// compensator, where seed 0 gives the muzzle port; so the two designs differ.
+TEST_F(GeneratorTest, EachClickIsOneStepToUndoAndRedo) {
+  const std::initializer_list<QWidget*> ruled = {Control<TRadioGroup>(*form, "PLBBox"),
+                                                 Control<QCheckBox>(*form, "RGPalm")};
+  const QString start = Snap(ruled);
+  Randomize(0);
+  const DesignInput first = form->ReadInput();
+  Randomize(7);
+  const DesignInput second = form->ReadInput();
+  EXPECT_NE(second, first);
+
+  form->Undo();
+  EXPECT_EQ(form->ReadInput(), first);
+  form->Undo();
+  EXPECT_EQ(form->ReadInput(), DesignInput());
+  EXPECT_EQ(Snap(ruled), start);  // enabled again, too
+  form->Redo();
+  EXPECT_EQ(form->ReadInput(), first);
+  form->Redo();
+  EXPECT_EQ(form->ReadInput(), second);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 // Many clicks, each checked against the generator's promises and the rules
 // that run inside it, then designed.
 TEST_F(GeneratorTest, EveryRandomDesignKeepsTheGeneratorsPromises) {
